The encoding tests for panels, size standards and GeneMapper files compare little more than counts, so a file whose marker name, bin size or ladder size is garbled by decoding still passes as long as the number of items is right. Make the comparison cover the names and values read from each of these files, so that such damage fails the test. Refusals stay reported as they are.

Each reader in this test turns a loaded file into a text for comparison. For a panel, the text is the panel name, the number of markers and the number of bins in the first marker. For a size standard it is only the number of sizes. For a GeneMapper file it is the number of panels and the number of markers in the first one. I take it that the test compares the text from each encoded file with the text from the plain file; that still has to be checked, but the return values only make sense that way.

The weakness is that a decoding fault does not have to change a count. Suppose a panel named Kit has one marker, D8S1179 in dye 0, with unlabelled bins at 128 and 132 and widths of 0.5. `PanelRead` gives "Kit 1 2". If decoding damages the marker name, or turns 132 into 13, it still gives "Kit 1 2". With the new lines the first text is "Kit; D8S1179 dye 0: []128.000000/128.000000-0.500000+0.500000 []132.000000/132.000000-0.500000+0.500000", and either fault changes it. A standard with sizes 75 and 100, both flagged 1, goes from "2 sizes" to "2 sizes: 75.000000 100.000000, flags 1 1".

I put the detail into the returned texts instead of asserting fixed values for each file. The readers already return a string, and a string that lists the contents shows at once which value differs. Fixed values would also tie this test to how each format rounds or fills in defaults, which is a separate question from encoding. I print floats with `std::to_string`, as the counts are printed today; its six decimals are ample for sizes in bp.

For panels I list every marker with its title and dye, and every bin with its label, `DefSize`, `Size` and both widths, because the old text form stores those values as well as the XML form. For GeneMapper files I list every panel and marker, with dye, size range, repeat, control alleles and ladder. The ladder comes from the last column of the line, so it is where a badly decoded line end would show. `MarkerTitle` and `Label` are character arrays, so a stray NUL byte inside one cuts the printed text short, and that also shows as a difference.

Walking the lists also removes a fragile spot: `p.Loci.GetAt(0)` asserts when a panel loads without markers, whereas a loop simply prints the name. The GeneMapper text no longer depends on `import.panels[0]` either. The refusal branches above these returns stay untouched, so a refused file still gives "refused: " and its reason. No program code has to change. What the test should pin down is that an encoded file gives the same names and values as the plain one, and not merely as many of them.

@@ -51,7 +51,16 @@
   MessageCapture notices;
   ClPanel p;
   if (!LoadPanelFile(p, path)) return "refused: " + (notices.texts.empty() ? std::string() : notices.texts.back());
-  return p.PanelName + " " + std::to_string(p.Loci.GetCount()) + " " + std::to_string(p.Loci.GetAt(0)->GetCount());
+  // The names and values, not their number alone: a spoiled name or size leaves the counts right.
+  std::string out = p.PanelName;
+  for (const ClLocus* m : p.Loci.GetItems()) {
+    out += "; " + std::string(m->MarkerTitle) + " dye " + std::to_string(m->DyeIndex) + ":";
+    for (const St_Allele* b : m->GetItems()) {
+      out += " [" + std::string(b->Label) + "]" + std::to_string(b->DefSize) + "/" + std::to_string(b->Size);
+      out += "-" + std::to_string(b->Left_Binning) + "+" + std::to_string(b->Right_Binning);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,14 +80,27 @@
          MessageCapture notices;
          ClSizeStandard s;
          if (s.LoadFromFile(path) != 1) return "refused: " + (notices.texts.empty() ? std::string() : notices.texts.back());
-         return std::to_string(s.sizes.size()) + " sizes";
+         std::string out = std::to_string(s.sizes.size()) + " sizes:";
+         for (const float size : s.sizes) out += " " + std::to_string(size);
+         out += ", flags";
+         for (const auto flag : s.flags) out += " " + std::to_string(flag);
+         return out;
        }},
       {"GeneMapper panels", "gm.txt", "Version\tGM\r\nPanel\tKit\r\nD8S1179\tblue\t120\t180\t12\t4\tnone\r\n",
        [](const std::string& path) {
          ClGeneMapperImport import;
          if (!import.ReadPanelFile(path)) return "refused: " + import.error;
-         return std::to_string(import.panels.size()) + " panels, " + std::to_string(import.panels[0].markers.size()) +
-                " markers";
+         std::string out = std::to_string(import.panels.size()) + " panels:";
+         for (const GMPanel& panel : import.panels) {
+           out += " " + panel.name;
+           for (const GMMarker& m : panel.markers) {
+             out += "; " + m.name + " dye " + std::to_string(m.dye) + " " + std::to_string(m.minSize) + "-" +
+                    std::to_string(m.maxSize) + " repeat " + std::to_string(m.repeat);
+             out += " controls " + m.text1 + "/" + m.text2 + " ladder";
+             for (const std::string& allele : m.ladder) out += " " + allele;
+           }
+         }
+         return out;
        }},
   };
   struct Encoding {
